A widget's timeline only plays and seeks correctly when its key frames are stored in rising frame order. If a file lists frame 20 ahead of frames 0 and 10, playback gets a step with a negative duration, seeking jumps to the wrong key frame, and the first and last frame numbers come out wrong. Playback, seeking and both frame numbers should follow the key frames' own numbers, whatever order the file has. Key frames sharing a number should keep their file order. Timelines already in rising order must behave as today, and `getFrameList` must still return frames in file order.

The comment at the top of the file states the weakness openly: play and `updateToTime` both walk a list from front to back and count on its frame numbers rising. Nothing establishes that condition, because the comment on `addFrame` says it appends without sorting. The order of entries in the file therefore decides whether the timeline works, although each key frame carries its own number.

Take three move frames stored in the order 20, 0, 10, with x values 200, 0 and 100, no easing and a unit time of 0.1. `rebuildAction` takes the frame at position 0 as the start, so the widget begins at x 200. The second action gets (0 − 20) × 0.1, a duration of about −2 seconds, and the third gets about 1 second. A negative duration has no useful meaning for an interval action, and the sequence built from these actions inherits it.

Seeking goes wrong on the same data in a different way. `updateToTime(0.5f)` looks at frame 20 first, finds that its time of 2.0 is greater than 0.5, and because `i` is 0 it applies that frame and sets the result to false. The widget lands at x 200, although it should be halfway between frames 0 and 10. In time order the neighbours are 0.0 and 1.0 seconds, so the fraction is 0.5, x is 50 and the result is true.

The two index getters share the assumption. `getFirstFrameIndex` reads only the head of each list and `getLastFrameIndex` only the tail, so for this list they give 20 and 10 instead of 0 and 20. The action object that owns the nodes subtracts the first number from the last when it looks for its longest timeline, so here it would work with −10. Fixing playback alone would leave that length wrong, which is why the getters belong to the same change.

The obvious remedy is to insert in sorted position inside `addFrame`. I decide against it because the class documents its lists as being in file order, and code that reads `getFrameList` may rely on that. A frame's number can also be set again through its public setter after loading, and an order fixed at insertion would not notice. Working out the time order at the point of use avoids both problems and leaves the stored lists alone.

Sorting the entries before reading them would be worse still. In the binary form the frame number, easing, x and scale x carry over from one entry to the next, so the file order is part of what the values mean. Entries have to be read as they stand, and only the finished frames can be compared by number. I put that next to the `carried` variable so that nobody later tries to move the sorting there.

For `rebuildAction` I need the whole list in time order, so I copy the frame pointers into a vector and sort it by frame number. The sort has to be stable: two frames with the same number should keep their file order, which is what an already rising list gives today. The action building then moves into a helper that walks the vector and remembers the previous frame. The duration formula and the zero-length first action stay as they are. The previous frame matters beyond the duration, because a rotation frame turns by the difference from the frame it is given, so it must be the neighbour in time.

`updateToTime` does not need a sorted copy. It is probably called often, once per displayed frame while someone scrubs or steps a timeline, so I would rather not allocate a vector per list there. Only two frames matter: the lowest-numbered frame at or after the requested time, and the highest-numbered frame below that one. Two plain scans find them without allocating.

Equal numbers need care in those scans, since a rising list with duplicates must give the same outcome as before. The present walk stops at the first of several equal frames when it searches forward, and it blends from the last of several equal frames when it steps back by one. So the forward scan replaces its candidate only when a frame is strictly earlier, while the backward scan also replaces it on equality. With frames numbered 10, 10 and 20 and a time of 1.25, both versions blend from the second frame numbered 10.

I define the previous frame by its number relative to the next one, not by a second comparison against the time. The next frame is the lowest-numbered one that is not before the time, so any frame with a lower number must lie before the time. That guarantees that the divisor in the interpolation is above zero, which the present code gets from having walked past the previous frame. It also keeps a rising list's result the same for a unit time of zero.

The result flag keeps its rules. An exact match applies the frame and gives true, a time before the earliest frame applies that frame and gives false, and a time between two frames blends them and gives true. A list whose frames all lie earlier still changes neither the widget nor the flag. The first two cases make the same `applyFrame` call, so they can share a branch that sets the result to whether the match was exact.

For a list that is already rising the numbers come out as before. With frames 10 and 20 at a unit time of 0.1 and a time of 1.25, both versions pick 1.0 and 2.0 seconds as the neighbours, apply frame 10 fully and then blend towards frame 20 with a fraction of about 0.25. Existing files in the expected order should show no difference in playback or seeking.

The getters only need to look at each frame of a list instead of one end. Their starting values of `first` and `last` and the handling of empty lists stay, so a node without frames still reports 0 for both. The extra cost is one pass over lists that are probably short.

A test should load key frames in the order 20, 0, 10 and check that the first and last numbers are 0 and 20, that seeking to 0.5 returns true with x near 50, and that the built spawn lasts about 2 seconds. It should also confirm that `getFrameList` still yields 20, 0, 10. A second case with two frames of the same number would pin the tie rules, and running the shuffled and the rising version of one timeline side by side over several times would cover the rest.

@@ -3,8 +3,8 @@
  * separate lists and then looks up the widget by tag; setting the unit time afterwards builds the
  * combined action that play needs. Playback and seeking are separate paths over the same lists:
  * play runs the prebuilt spawn through the engine, while updateToTime makes short-lived actions
- * and applies them at once. Both walk a list from front to back and count on its frame numbers
- * rising.
+ * and applies them at once. The lists keep the order of the file, which need not be the order in
+ * time, so both paths go by the frame numbers and not by a frame's position in its list.
  */
 #include "studio/reader/ActionNode.h"
 
@@ -33,6 +33,71 @@
     return static_cast<ActionFrame*>(list->objectAtIndex(index));
 }
 
+// Compares by number alone. Frames with the same number are equal here, so each helper below says
+// which of them it takes.
+bool isEarlier(const ActionFrame* a, const ActionFrame* b) { return a->getFrameIndex() < b->getFrameIndex(); }
+
+float secondsAt(const ActionFrame* frame, float unitTime) {
+    return static_cast<float>(frame->getFrameIndex()) * unitTime;
+}
+
+// The frames of a list by rising number; equal numbers keep their file order. The pointers are
+// borrowed, so the list has to outlive the result.
+std::vector<ActionFrame*> framesInTimeOrder(gx::GXArray* list) {
+    std::vector<ActionFrame*> frames;
+    frames.reserve(list->count());
+    for (unsigned int i = 0; i < list->count(); ++i) frames.push_back(frameAt(list, i));
+    std::stable_sort(frames.begin(), frames.end(), isEarlier);
+    return frames;
+}
+
+// The lowest-numbered frame at or after the time, and of equal numbers the first in the file; null
+// when all frames lie earlier. Seeking uses this scan and the next one instead of a sorted copy,
+// so that it allocates no memory for the search.
+ActionFrame* nextFrameFrom(gx::GXArray* list, float time, float unitTime) {
+    ActionFrame* next = nullptr;
+    for (unsigned int i = 0; i < list->count(); ++i) {
+        ActionFrame* frame = frameAt(list, i);
+        if (secondsAt(frame, unitTime) >= time && (next == nullptr || isEarlier(frame, next))) next = frame;
+    }
+    return next;
+}
+
+// The highest-numbered frame below `next`, and of equal numbers the last in the file; null when
+// `next` has the lowest number of the list.
+ActionFrame* previousFrameOf(gx::GXArray* list, const ActionFrame* next) {
+    ActionFrame* previous = nullptr;
+    for (unsigned int i = 0; i < list->count(); ++i) {
+        ActionFrame* frame = frameAt(list, i);
+        if (isEarlier(frame, next) && (previous == nullptr || !isEarlier(frame, previous))) previous = frame;
+    }
+    return previous;
+}
+
+// One action per frame, joined in a sequence. The frames must be in time order, or the durations
+// would turn negative.
+gx::GXSequence* sequenceThrough(const std::vector<ActionFrame*>& frames, float unitTime) {
+    gx::GXArray* actions = gx::GXArray::create();
+    ActionFrame* previous = nullptr;
+    for (ActionFrame* frame : frames) {
+        gx::GXActionInterval* action = nullptr;
+        if (previous == nullptr) {
+            // The first key frame has nothing to move from, so it takes no time and sets the
+            // starting value; its own number adds no delay.
+            action = frame->getAction(0.0f);
+        } else {
+            // The gap to the previous key frame in seconds: frames 10 and 25 at a unit time of
+            // 0.1 give 1.5.
+            const float duration =
+                static_cast<float>(static_cast<double>(frame->getFrameIndex()) - previous->getFrameIndex()) * unitTime;
+            action = frame->getAction(duration, previous);
+        }
+        if (action != nullptr) actions->addObject(action);
+        previous = frame;
+    }
+    return gx::GXSequence::create(actions);
+}
+
 }  // namespace
 
 ActionNode::ActionNode() {
@@ -55,8 +120,9 @@
     return static_cast<gx::GXArray*>(m_frameLists->objectAtIndex(static_cast<unsigned int>(frameType)));
 }
 
-// Appends without sorting, so the frames keep file order. The frame's own type picks the list and
-// must be below kKeyframeMax, since getFrameList gives null for others.
+// Appends without sorting, so the frames keep file order; code that needs them in time order has
+// to go by their numbers. The frame's own type picks the list and must be below kKeyframeMax,
+// since getFrameList gives null for others.
 void ActionNode::addFrame(ActionFrame* frame, int frameIndex, int easingType, const std::vector<float>& parameters) {
     frame->setEasingType(easingType);
     frame->setEasingParameters(parameters);
@@ -68,7 +134,7 @@
 }
 
 // One entry can give up to five frames, all with the same number, easing and parameters. The tag
-// has to be read before attachToRoot, which searches by it.
+// has to be read before attachToRoot, which searches by it. The entries' numbers need not rise.
 void ActionNode::initFromJson(const rapidjson::Value& object, gx::GXObject* root) {
     JsonFieldHelper* json = JsonFieldHelper::sharedInstance();
     m_actionTag = json->getIntValue(object, "ActionTag");
@@ -140,7 +206,8 @@
             frameList = member;
         }
     }
-    // The frame number, easing, x and scale x carry over from one entry to the next.
+    // The frame number, easing, x and scale x carry over from one entry to the next, so the entries
+    // have to be read in file order even when their numbers don't rise.
     BinaryFrameValues carried;
     const int entries = frameList != nullptr ? frameList->childCount(*loader) : 0;
     for (int e = 0; e < entries; ++e) readBinaryFrames(loader, frameList->child(*loader, e), carried);
@@ -228,32 +295,14 @@
     rebuildAction();
 }
 
+// Sorts a copy of each list, so getFrameList goes on giving the frames in file order.
 gx::GXSpawn* ActionNode::rebuildAction() {
     if (m_target == nullptr) return nullptr;
     gx::GXArray* sequences = gx::GXArray::create();
     for (int type = 0; type < kKeyframeMax; ++type) {
         gx::GXArray* list = getFrameList(type);
         if (list->count() == 0) continue;
-        gx::GXArray* actions = gx::GXArray::create();
-        for (unsigned int i = 0; i < list->count(); ++i) {
-            ActionFrame* frame = frameAt(list, i);
-            gx::GXActionInterval* action = nullptr;
-            if (i == 0) {
-                // The first key frame has nothing to move from, so it takes no time and sets the
-                // starting value; its own number adds no delay.
-                action = frame->getAction(0.0f);
-            } else {
-                ActionFrame* previous = frameAt(list, i - 1);
-                // The gap to the previous key frame in seconds: frames 10 and 25 at a unit time of
-                // 0.1 give 1.5.
-                const float duration =
-                    static_cast<float>(static_cast<double>(frame->getFrameIndex()) - previous->getFrameIndex()) *
-                    m_unitTime;
-                action = frame->getAction(duration, previous);
-            }
-            if (action != nullptr) actions->addObject(action);
-        }
-        gx::GXSequence* sequence = gx::GXSequence::create(actions);
+        gx::GXSequence* sequence = sequenceThrough(framesInTimeOrder(list), m_unitTime);
         if (sequence != nullptr) sequences->addObject(sequence);
     }
     gx::GXSpawn* spawn = gx::GXSpawn::create(sequences);
@@ -312,43 +361,36 @@
     action->update(fraction);
 }
 
-// Each list is handled on its own and stops at its first key frame at or after the time. A list
-// whose frames all lie earlier changes neither the widget nor the result; otherwise the last list
-// handled decides the result.
+// Each list is handled on its own, through the two key frames whose numbers enclose the time,
+// wherever they stand in the list. A list whose frames all lie earlier changes neither the widget
+// nor the result; otherwise the last list handled decides the result.
 bool ActionNode::updateToTime(float time) {
     bool result = false;
     for (int type = 0; type < kKeyframeMax; ++type) {
         gx::GXArray* list = getFrameList(type);
-        for (unsigned int i = 0; i < list->count(); ++i) {
-            ActionFrame* frame = frameAt(list, i);
-            const float frameTime = static_cast<float>(frame->getFrameIndex()) * m_unitTime;
-            // An exact match needs no blending; a time that misses by a rounding error falls into
-            // the interpolation below with nearly the same outcome.
-            if (frameTime == time) {
-                applyFrame(1.0f, 1.0f, nullptr, frame);
-                result = true;
-                break;
-            }
-            if (frameTime > time) {
-                if (i == 0) {
-                    applyFrame(1.0f, 1.0f, nullptr, frame);
-                    result = false;
-                } else {
-                    ActionFrame* previous = frameAt(list, i - 1);
-                    const float previousTime = static_cast<float>(previous->getFrameIndex()) * m_unitTime;
-                    const float duration = frameTime - previousTime;
-                    // Puts the widget fully at the previous key frame first, because the next
-                    // action blends from the widget's current state.
-                    applyFrame(duration, 1.0f, nullptr, previous);
-                    // The loop has passed the previous frame, so previousTime < time < frameTime
-                    // and the divisor is above zero. Key frames at 1.0 and 2.0 seconds and a time
-                    // of 1.25 give the fraction 0.25.
-                    applyFrame(duration, (time - previousTime) / duration, previous, frame);
-                    result = true;
-                }
-                break;
-            }
+        ActionFrame* next = nextFrameFrom(list, time, m_unitTime);
+        if (next == nullptr) continue;
+        ActionFrame* previous = previousFrameOf(list, next);
+        const float nextTime = secondsAt(next, m_unitTime);
+        const bool exact = nextTime == time;
+        // An exact match needs no blending; a time that misses by a rounding error falls into the
+        // interpolation below with nearly the same outcome. Before the earliest key frame the
+        // widget takes that frame's value, but the result says that it was not reached.
+        if (exact || previous == nullptr) {
+            applyFrame(1.0f, 1.0f, nullptr, next);
+            result = exact;
+            continue;
         }
+        const float previousTime = secondsAt(previous, m_unitTime);
+        const float duration = nextTime - previousTime;
+        // Puts the widget fully at the previous key frame first, because the next action blends
+        // from the widget's current state.
+        applyFrame(duration, 1.0f, nullptr, previous);
+        // No frame numbered below `next` is at or after the time, so previousTime < time < nextTime
+        // and the divisor is above zero. Key frames at 1.0 and 2.0 seconds and a time of 1.25 give
+        // the fraction 0.25.
+        applyFrame(duration, (time - previousTime) / duration, previous, next);
+        result = true;
     }
     return result;
 }
@@ -360,9 +402,9 @@
         gx::GXArray* list = getFrameList(type);
         if (list->count() == 0) continue;
         any = true;
-        // Only the head of the list is looked at, which is its smallest number as long as the
-        // frames are in rising order; getLastFrameIndex relies on the same for the tail.
-        first = std::min(first, frameAt(list, 0)->getFrameIndex());
+        // The smallest number can stand anywhere in a list that keeps file order, so every frame
+        // is looked at; getLastFrameIndex does the same for the largest.
+        for (unsigned int i = 0; i < list->count(); ++i) first = std::min(first, frameAt(list, i)->getFrameIndex());
     }
     return any ? first : 0;
 }
@@ -374,7 +416,7 @@
         gx::GXArray* list = getFrameList(type);
         if (list->count() == 0) continue;
         any = true;
-        last = std::max(last, frameAt(list, list->count() - 1)->getFrameIndex());
+        for (unsigned int i = 0; i < list->count(); ++i) last = std::max(last, frameAt(list, i)->getFrameIndex());
     }
     return any ? last : 0;
 }
